When someone mixes up a single request and a batch, the refusal says what is wrong but not where the value belongs. Giving `--batch` beside options of one request only says to give none of them, and repeating a one-value option only says it is given twice. Batch keys need not be spelled like the options, so the user has to look them up. Both messages should also name the batch-line key that takes the value, wherever the option has one; for a repeated option, only on a subcommand that offers `--batch`. The present wording should stay as the start of each message.

Two refusals in this code concern the same confusion, namely whether a value belongs to the command line or to a line of the batch file. In `Read`, when `--batch` is given together with options whose row has `with_batch` false, an `InputError` lists those options and says to give none of them. In the function passed to the parser in `Bind`, a `Times::kOnce` option with more than one word raises a `CLI::ValidationError` that says the option is given twice. Both are correct, and both leave out what to do instead.

The missing information is already at hand. `OptionRow` has a `key` member, documented as the key of a batch line that takes the same value, or an empty view when there is none. The refusal in `Read` has the row in front of it but keeps only `OptionName(*b.row)`, so the key is lost before the message is built. The function in `Bind` captures the row by reference as well and uses it only for its checks.

The first example is a command line with `--batch reqs.jsonl --box CHA0 --fb 1`, assuming that both options are refused beside `--batch` and have the keys `box` and `fb`. Today the message is: --batch takes its requests from the file; give no --box and --fb with it. With the change the same text is followed by: ; a line of the file takes "box" for --box and "fb" for --fb. The user can then move the values into the file without searching for the keys.

The second example is `--box CHA0 --box CHA1` on a subcommand that has `--batch`. Today the parser's error carries the text: --box is given twice. Someone who repeats a request's option quite likely wants several answers, and the batch is the way to get them. The new text continues with: ; each line of a --batch file takes its own "box". This sentence stays true when `--batch` is on the same command line too, so I need no separate wording for that case.

I pair each key with its option instead of listing bare keys. The keys come from the table and need not match the options letter for letter, and a refused option may have no key at all. With pairs such as "box" for --box, an option without a key simply has no pair, while the first half of the message still names it among those to leave out. If none of the refused options has a key, the message ends where it ends today.

To make this possible, `refused` has to hold rows instead of names. I make it a vector of `const OptionRow*`, and a helper named `BatchRefusal` turns the rows into the whole message. The pointers are the ones that the `bound_` entries already keep, so they raise no new question of lifetime. `Listed` joins both the names and the pairs, which keeps the comma and "and" style the same in both halves.

The repeated option needs one more fact: whether the subcommand has a batch at all. A row can be shared between subcommands, since it carries a bit for each of them, so a nonempty key alone does not prove that `--batch` exists here. Pointing at an option that the subcommand would refuse is worse than giving no hint. I therefore ask the `CLI::App` itself with `get_option_no_throw`, which returns a null pointer when there is no such option.

The moment of that lookup matters. While `Bind` runs, `--batch` may not have been added yet, because rows are added one after another. If the hint were computed there, it would depend on the order of the table. The function handed to `add_option_function` runs during parsing, when the subcommand has all its options, so the lookup belongs inside it. I capture the `command_` pointer by value and not the binder, so for the lookup the function relies only on the app that owns the option.

I considered using `row.need == Need::kUnlessBatch` as the sign that a batch exists, since that value only makes sense on such a subcommand. It would miss optional parts of a request that have a key, and those can be repeated by mistake just as easily. I also considered writing out a complete example line with the words given. That requires knowing which JSON type each kind expects in a batch line, and this is the business of the code that reads the lines, so naming the key is as far as I can go safely.

The hint could also go into the help of each option, through `HelpOf`. I leave the help alone. It probably has to agree with the man page, which is made from the same table, and the user needs this information at the moment of the refusal rather than on every reading of the help.

The name `--batch` now serves as a lookup key as well as message text. I give it one constant, `kBatchOption`, so that the lookup and the two messages cannot drift apart. A misspelling in the lookup would not fail visibly; it would silently drop the hint, which is a good reason to have a single spelling.

Compatibility is simple. The exception types and the conditions under which they are thrown stay as they are, and the present wording remains the beginning of each message. Something that compares a whole message for equality would notice the longer text, and that difference is exactly what is wanted. The check for an empty file name and the message for missing options are not part of this and do not change.

A test should pin down the refusal beside `--batch` for two options with keys, and for a mix in which one option has no key, where that option is named in the first half and has no pair. For repetition it should cover a subcommand with `--batch`, where the key appears, and one without it, where the message is still just that the option is given twice. It also has to be checked that a row's key is really accepted by the batch of every subcommand that takes both the row and `--batch`; the comment on `key` suggests so, but the hint is only as good as the table.

@@ -13,6 +13,9 @@
 namespace earlyio {
 
 namespace {
+
+// The option that takes a file of requests, as the command line and the messages write it.
+constexpr const char kBatchOption[] = "--batch";
 
 // `text` with {CsrAnswer}, {PcieAnswer}, {MapEntry} and {WhereisEntry} written as the keys of
 // those answers.
@@ -41,6 +44,24 @@
   return help;
 }
 
+// The key of a batch line that takes the option's value, as messages show it: "box", in its
+// quotes.
+std::string QuotedKey(const OptionRow& row) {
+  return "\"" + std::string(row.key) + "\"";
+}
+
+// The end of the message that refuses a second value of a one-value option. Whoever repeats an
+// option of a request may have several requests in mind, so on a subcommand with --batch it
+// names the key that takes the value in a line of the file; "" where there is no such key or no
+// --batch. Asked while parsing, when the subcommand has all its options.
+std::string RepeatHint(const OptionRow& row, const CLI::App& command) {
+  if (row.key.empty() || command.get_option_no_throw(kBatchOption) == nullptr) {
+    return "";
+  }
+  return std::string("; each line of a ") + kBatchOption + " file takes its own " +
+         QuotedKey(row);
+}
+
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -48,6 +69,27 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// The message that refuses the options given beside --batch that may not go with it: all of
+// them by name, then, for those whose value a line of the file takes, the key that takes it.
+std::string BatchRefusal(const std::vector<const OptionRow*>& refused) {
+  std::vector<std::string> names;
+  std::vector<std::string> keys;  // "box" for --box
+  for (const OptionRow* row : refused) {
+    const std::string name = OptionName(*row);
+    names.push_back(name);
+    if (!row->key.empty()) {
+      keys.push_back(QuotedKey(*row) + " for " + name);
+    }
+  }
+  std::string message = std::string(kBatchOption) +
+                        " takes its requests from the file; give no " + Listed(names) +
+                        " with it";
+  if (!keys.empty()) {
+    message += "; a line of the file takes " + Listed(keys);
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
   // file name are refused here, before the parser checks what is required.
   CLI::Option* option = command_->add_option_function<std::vector<std::string>>(
       row.names,
-      [words, &row, name](const std::vector<std::string>& given) {
+      [words, &row, name, command = command_](const std::vector<std::string>& given) {
         if (row.times == Times::kOnce && given.size() > 1) {
-          throw CLI::ValidationError(name + " is given twice");
+          throw CLI::ValidationError(name + " is given twice" + RepeatHint(row, *command));
         }
         for (const std::string& word : given) {
           if ((row.kind == ValueKind::kFile || row.kind == ValueKind::kBatch) && word.empty()) {
@@ -101,19 +143,18 @@
       batch = batch || b.row->kind == ValueKind::kBatch;
     }
   }
-  std::vector<std::string> refused;
+  std::vector<const OptionRow*> refused;
   std::vector<std::string> missing;
   for (const Bound& b : bound_) {
     if (b.Given() && !b.row->with_batch && b.row->kind != ValueKind::kBatch) {
-      refused.push_back(OptionName(*b.row));
+      refused.push_back(b.row);
     }
     if (b.row->need == Need::kUnlessBatch && !b.Given()) {
       missing.push_back(OptionName(*b.row));
     }
   }
   if (batch && !refused.empty()) {
-    throw InputError("--batch takes its requests from the file; give no " + Listed(refused) +
-                     " with it");
+    throw InputError(BatchRefusal(refused));
   }
   if (!batch && !missing.empty()) {
     throw InputError(RequiredUnlessBatchMessage(missing));
